A label's text alignment, word wrapping and corner radius are saved in the project file, but an action line cannot change them while a panel runs. A line such as "UI Label.wrap=true" is accepted and then has no effect, without any message.

Let action lines set the horizontal and vertical text alignment, the wrapping and the corner radius. They should use the names the project file uses (texthorzalign, textvertalign, wrap, corner_radius), in any letter case. A value that does not fit should leave the field as it was and raise the usual property value error, so that a typing mistake in a panel script gets noticed.

The comment at the top of the file says that a label's fields can be changed by copying, by project JSON and by action lines. For action lines that is only partly true. The chain in RunFunction knows TEXTCOLOR, TEXT, FONT with SIZE and FONT with STYLE, and everything else goes to pn::applyLookWord. That function handles the FILL and STROKE words. The two alignments, WrapText and CornerRadius are members of the label with no branch of their own, so a running panel cannot change them.

The silence is the worse half of the problem. In the last branch, failed becomes true only when applyLookWord returns LookWord::Failed, which means that a FILL or STROKE value did not convert. A word it does not recognise gives NotMatched, so failed stays false. Somebody who writes a wrap line in a panel script therefore sees neither a change nor a message, and has no hint whether the word or the value is at fault.

Take a label named "Label" whose WrapText is false, and the line "UI Label.wrap=true". Today word is "WRAP", no branch matches it, applyLookWord returns NotMatched and WrapText is still false afterwards. With a WRAP branch, pn::boolFromWord turns "true" into a true value and WrapText becomes true. Likewise "UI Label.corner_radius=8" leaves a CornerRadius of 0 at 0 today, and sets it to 8 once the word exists.

For the words themselves I take the project file's keys: texthorzalign, textvertalign, wrap and corner_radius. A panel author who has looked at a saved project already knows them, and a second vocabulary for the same fields would only have to be documented and remembered. The existing words are compared in upper case, so the new ones are too, and any letter case works. Since the spelling now ties the action words to the JSON keys, I say so in the top comment, next to the remark about renaming keys.

Alignment is the one value that needs a little care. StringToTextAlign is the obvious converter, but it returns a plain TPnTextAlign and so cannot report that a text is not an alignment. A misspelt value would then probably turn into some default alignment, and the label would jump without explanation. That is the same sort of silent result I want to remove, so I do not use it for action lines.

Instead I add a small file-local function that goes through Center, Leading and Trailing and compares the value with what TextAlignToString gives for each of them. It returns an empty optional when none fits. This way the accepted spellings come from the same encoder that writes the file, and I do not repeat them as literals that could drift apart. The comparison ignores letter case, because action lines are typed by hand. The project loader is a separate matter, and nothing in this work needs it to become stricter.

For WRAP there is also pn::wordToBool, which writes straight into a field. It shows the error message by itself, though, while this chain collects failures in failed and leaves the message to the check after the chain. Using it here would mean two styles in one function, and setting failed on top of it would raise the message twice. pn::boolFromWord only converts, so it fits. It takes "true" and "false" in any case, and also numbers, where zero means false. Because it returns an optional bool, the if around it tests whether the text converted at all, not whether it is true. "wrap=false" must reach the assignment, and I leave a short comment there because this is easy to misread.

CORNER_RADIUS uses pn::parseInt32 with HexPrefix::Accepted, exactly as the font size next to it does. A value such as "abc" sets failed and keeps the old radius. I do not refuse a negative number, because pn::drawBox draws square corners for a radius of 0 or less, so such a value is harmless. A limit that exists only for action lines would be an extra rule without a benefit.

Two consequences deserve a thought. A script that already contains one of these lines, ignored until now, starts to take effect or to raise the error, which is the point of the change. The base class's RunFunction probably receives the same words afterwards, as it does for TEXTCOLOR, so it should be checked that it stays quiet about words it does not know. Words that neither the label nor applyLookWord knows still raise no message in this chain, and the comment in the last branch now states that.

A test should set each of the four fields through RunFunction, with mixed letter case in the property at least once. For the alignments it can take the value from TextAlignToString for each enumerator, and once in changed case. It should also pin "wrap=false" and "wrap=0" on a label that wraps, and send an unusable value to each word, checking that the field keeps its value and that the property value error appears once.

@@ -2,7 +2,9 @@
  * Paints a text in a box and lets the same fields be changed by copying, by project JSON and by
  * action lines. Draw calls ApplyActions before it reads any field, so a change made there shows in
  * the same paint. SaveToJSON and LoadFromJSON are a pair: a key renamed in one must be renamed in
- * the other. RegisterLabelObject makes the class available to the factory by name.
+ * the other. The action words for the text alignments, the wrapping and the corner radius are
+ * spelled like the JSON keys of those fields, so that a panel author has one set of names to learn.
+ * RegisterLabelObject makes the class available to the factory by name.
  */
 #include "designer/model/PnLabelObj.h"
 #include "common/LogFile.h"
@@ -13,6 +15,8 @@
 #include "designer/model/PnObjectFactory.h"
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 TPnLabelObject::TPnLabelObject(TProjectDataObject *projectData) : TPnCustomObject(projectData)
 {
@@ -106,6 +110,22 @@
     UpdateEdges();
 }
 
+namespace {
+
+// The alignment an action line names, in the spelling of the project file but in any letter case.
+// Empty for any other text: StringToTextAlign has no way to report that, and a misspelt value must
+// not move the text.
+std::optional<TPnTextAlign> textAlignFromWord(const QString &value)
+{
+    for (const TPnTextAlign align : {TPnTextAlign::Center, TPnTextAlign::Leading, TPnTextAlign::Trailing}) {
+        if (value.compare(TPnCustomObject::TextAlignToString(align), Qt::CaseInsensitive) == 0)
+            return align;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TPnLabelObject::RunFunction(const QString &objectName, const QString &property, const QString &subProperty,
                                  const QString &value)
 {
@@ -124,6 +144,29 @@
                 failed = true;
         } else if (word == QLatin1String("TEXT")) {
             Text = value;
+        } else if (word == QLatin1String("TEXTHORZALIGN")) {
+            if (const auto align = textAlignFromWord(value))
+                TextHorzAlign = *align;
+            else
+                failed = true;
+        } else if (word == QLatin1String("TEXTVERTALIGN")) {
+            if (const auto align = textAlignFromWord(value))
+                TextVertzAlign = *align;
+            else
+                failed = true;
+        } else if (word == QLatin1String("WRAP")) {
+            // The test asks whether the text converted, not whether it is true: "false" must get
+            // through to the assignment.
+            if (const auto wrap = pn::boolFromWord(value))
+                WrapText = *wrap;
+            else
+                failed = true;
+        } else if (word == QLatin1String("CORNER_RADIUS")) {
+            // Zero and negative numbers are fine, drawBox paints square corners for them.
+            if (const auto radius = pn::parseInt32(value, pn::HexPrefix::Accepted))
+                CornerRadius = *radius;
+            else
+                failed = true;
         } else if (word == QLatin1String("FONT") && sub == QLatin1String("SIZE")) {
             if (const auto size = pn::parseInt32(value, pn::HexPrefix::Accepted))
                 Font.Size = float(*size);
@@ -133,7 +176,8 @@
             Font.Style = StringToFontStyle(value);
         } else {
             // Every other word ends here, including FONT with a sub-property other than SIZE or
-            // STYLE.
+            // STYLE. Only a FILL or STROKE value that does not convert counts as failed; a word
+            // that is not known here either raises no message.
             failed = pn::applyLookWord(word, sub, value, &Fill, &Stroke) == pn::LookWord::Failed;
         }
         if (failed)
